Code can name a resource folder, such as an icon search path, or an image without its suffix. When the files behind such a name are listed as not built yet, the reference is reported as missing, or as unverified in an undecided #if branch, although naming one of those files in full gives the not-built outcome. A project checked before its first build therefore gets false faults. Folders and suffixless names that only files not built yet account for should be reported as not built, conditional or not. Names that bundled files or external prefixes already answer must keep their outcome.

The function knows two lists of files, the bundled ones and the ones that a build step still has to make, but it treats them unequally. From `bundleFiles` it derives `folders` and `withoutSuffix`, because code may name a directory or an image without its suffix. From `notBuilt` it makes only the set `made`, and that set is compared with the whole `reference.url`. A reference that names a file not built yet indirectly therefore matches nothing and falls through to the last branch.

That last branch gives `Outcome::Missing`, or `Outcome::Unverified` when `reference.conditional` is set. Both are wrong here. `Outcome::NotBuilt` exists for a resource that is listed but waits for a build step, and a folder made up of such resources is in the same state. The cost is real, because missing references are also recorded by URL and, up to a limit, as diagnostics. A clean checkout whose icons are all generated would get a fault for a search path that is correct.

Take `bundleFiles` with only ":/main.qml", `notBuilt` with only "qrc:/icons/logo.png", no extra externals, and an unconditional reference to "qrc:/icons". Today `made` does not contain that URL, no external prefix matches, and `file` is ":/icons". The bundled file yields only the suffixless name ":/main" and no folder, so the outcome is Missing. A reference to "qrc:/icons/logo" ends the same way, while "qrc:/icons/logo.png" is NotBuilt. With names derived from `notBuilt` as well, that list yields ":/icons/logo" and ":/icons", so both indirect references become NotBuilt too.

The derivation rules should be the same for both lists, so I turn the body of the existing loop into a local lambda, `derive`, and run it over each list. A second copy of the loop would work, but the dot test and the slash bound are subtle enough that two copies could drift apart. The lambda writes into one set instead of two. The outcome test only asks whether a name is in either `folders` or `withoutSuffix`, so merging them into `bundledNames` changes no answer for the bundled side.

The two lists do not have the same form, and this is the easiest thing to get wrong. Bundled files are ":/" names, whereas `notBuilt` is compared with `reference.url` and so holds "qrc:/" URLs. The folder loop stops at `slash > 1`, which is right for ":/" names only. Given "qrc:/icons/logo.png" unchanged, it would go on to the slash at index 4 and insert "qrc:", and none of its names would match `file`. I therefore drop the first three characters with `mid(3)` before deriving, exactly as is done for the reference itself.

The simplest alternative is to put the derived names into `made` and leave the outcome chain alone. I reject it because `made` is tested first. A folder holding one bundled icon and one generated icon is Found today, and it would turn into NotBuilt. A derived name under an external prefix would likewise stop being External. An exact match on a file not built is a strong statement and deserves its precedence, but a derived name is weaker evidence, so it should count only when nothing else answers.

So the new check goes inside the final branch, after the external prefixes and the bundled names have both failed to match. There `madeNames` decides between NotBuilt and the existing Missing or Unverified. It comes before the test of `reference.conditional`, because a conditional reference that names a file not built in full is already NotBuilt, and the indirect forms should agree with that. The comment on the order of overlaps has to describe this weaker rank, and the summary at the top of the file has to say that names come from both lists.

Some cases stay as they are. With an empty `notBuilt`, `madeNames` is empty and each outcome is what it is today. If ":/icons/logo.png" is bundled and "qrc:/icons/logo.svg" is not built, then "qrc:/icons/logo" remains Found through the bundled file. A misspelt folder such as "qrc:/icon" still matches nothing in either set and is still Missing. The signature does not change, so both command-line callers compile as before.

A test should pin down the folder and the suffixless name of a file not built, each unconditional and conditional, and expect NotBuilt with no entry in the missing map. It should also cover a nested file, so that an outer folder is recognised as well as the innermost one. The other half is precedence: a folder shared by bundled files and files not built stays Found, a derived name under an external prefix stays External, and a name that neither list accounts for stays Missing or, when conditional, Unverified.

@@ -1,8 +1,9 @@
 /*
  * Joins the resource names found in a project's code to the graph that a gather produced. It first
- * derives from the bundled files the folders and suffixless names that code may use, then takes
- * the references one by one, giving each an edge with an outcome on the entry of its source file.
- * Missing ones are also recorded by URL and, up to a limit, as diagnostics.
+ * derives from the bundled files, and from those not built yet, the folders and suffixless names
+ * that code may use, then takes the references one by one, giving each an edge with an outcome on
+ * the entry of its source file. Missing ones are also recorded by URL and, up to a limit, as
+ * diagnostics.
  */
 #include "gather/codereferences.h"
 
@@ -20,22 +21,28 @@
     const QSet<QString> bundled(bundleFiles.cbegin(), bundleFiles.cend());
     // Code names folders too, such as a search path for icons or a QML import path; and an image
     // named without its suffix, which Qt's image reader finds by trying each format's.
-    QSet<QString> folders;
-    QSet<QString> withoutSuffix;
-    for (const QString& file : bundleFiles) {
+    const auto derive = [](const QString& file, QSet<QString>& names) {
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
         // The dot must lie past the first character of the file name, so ":/a.b/logo" adds
-        // nothing, while ":/a/logo.png" adds ":/a/logo".
+        // no suffixless name, while ":/a/logo.png" adds ":/a/logo".
         if (dot > file.lastIndexOf(QLatin1Char('/')) + 1)
-            withoutSuffix.insert(file.left(dot));
+            names.insert(file.left(dot));
         // Adds each enclosing folder without its trailing slash: ":/a" for ":/a/logo.png". The
         // root's own slash is at index 1, where the loop ends.
         for (qsizetype slash = file.lastIndexOf(QLatin1Char('/')); slash > 1;
              slash = file.lastIndexOf(QLatin1Char('/'), slash - 1))
-            folders.insert(file.left(slash));
-    }
+            names.insert(file.left(slash));
+    };
+    QSet<QString> bundledNames;
+    for (const QString& file : bundleFiles)
+        derive(file, bundledNames);
     const QStringList outside = externals + QStringList { QStringLiteral("qrc:/qt-project.org/") };
     const QSet<QString> made(notBuilt.cbegin(), notBuilt.cend());
+    // The folders and suffixless names of the files not built yet. Those files come as "qrc:/"
+    // URLs, so "qrc" is dropped to get the form of the bundled names.
+    QSet<QString> madeNames;
+    for (const QString& url : notBuilt)
+        derive(url.mid(3), madeNames);
     QHash<QString, int> sourceOf;
     for (const CodeReference& reference : findings.references) {
         auto at = sourceOf.constFind(reference.file);
@@ -54,17 +61,21 @@
             Outcome::Found, {} };
         // Drops "qrc", so that "qrc:/a/b.png" becomes ":/a/b.png", the form of the bundled names.
         const QString file = reference.url.mid(3);
-        // The order decides overlaps: not built wins over external, and external wins over
-        // bundled.
+        // The order decides overlaps: a file not built wins over external, and external wins over
+        // bundled. A folder or a suffixless name counts as not built only when nothing external
+        // or bundled answers to it.
         if (made.contains(reference.url))
             edge.outcome = Outcome::NotBuilt;
         else if (std::any_of(outside.cbegin(), outside.cend(),
                      [&](const QString& prefix) { return reference.url.startsWith(prefix); }))
             edge.outcome = Outcome::External;
-        else if (!bundled.contains(file) && !folders.contains(file)
-            && !withoutSuffix.contains(file))
-            // What an #if branch that may not be compiled names may never be asked for.
-            edge.outcome = reference.conditional ? Outcome::Unverified : Outcome::Missing;
+        else if (!bundled.contains(file) && !bundledNames.contains(file)) {
+            if (madeNames.contains(file))
+                edge.outcome = Outcome::NotBuilt;
+            else
+                // What an #if branch that may not be compiled names may never be asked for.
+                edge.outcome = reference.conditional ? Outcome::Unverified : Outcome::Missing;
+        }
         source.edges.append(edge);
         if (!source.references.contains(reference.url))
             source.references.append(reference.url);
